Compiling a large lexicon does the same work over and over. Each entry builds its buffers afresh and is looked up from the root, even where it begins like the entry before it, and it offers every Label to the Label set, even one that is already there. Please make this cost fit what is new in each entry, with the same tree and messages.

The two sides of a TAB entry are also read in an order the compiler chooses. That order can decide how symbols are ordered in the result, and which side's error is reported. The left side should always be read first.

The cost sits in the step that runs once per entry. `add_entry` asks `labels_of_entry` or `labels_of_sides` for a fresh vector of Labels, then starts at `t.root` and follows or creates one arc per Label. Each of those helpers makes its own vectors and drops them when it returns. A lexicon has one entry per line and may be very long, so anything done per entry is multiplied by the number of lines.

The two-sided form is the most wasteful. `labels_of_sides` makes a `substr` for the left side and another for the right, `side_of` returns a new vector for each, and a further vector holds the Labels. For `mouse<TAB>mice` that means two strings, two Character vectors and one Label vector, all for five Labels. None of that storage has to be new, because the next entry needs buffers of the same kind.

The walk repeats work too. Take `walk` followed by `walks`. Today the second entry calls `label_set.insert` five times and `find_target` five times, although the first four Labels lead through the nodes that the previous entry has just used. Arc lists hold the newest arc first, so in a lexicon that is grouped by lemma but not sorted, the arc for an early first letter can lie well down the root's list and is searched for again on every line.

The call to `label_set.insert` sits outside the `next == nullptr` branch, so it runs even when the arc exists. An arc in this tree can only have been made by an earlier pass through the same loop, which inserted its Label first. Inserting is therefore needed only when an arc is created, and moving it there leaves the set with exactly the same content. The set is ordered by Label and not by insertion, so its iteration order does not depend on this either.

There is also a correctness concern in `labels_of_sides`. Both `side_of` calls are arguments of one `pair_up` call, and C++ does not specify which argument is evaluated first. `next_character` enters a byte that is not yet a symbol, and the table of symbols keeps the newest symbol first within a bucket. Two new bytes that share a bucket, one on each side, can therefore come out in a different order under a different compiler. If both sides contain a byte that cannot be entered, the message that gets reported depends on the compiler as well.

I put the per-lexicon state into one small class, `EntryAdder`, which holds the buffers and the path of the last entry. The alternative is to pass four or five scratch vectors through free functions, but then nothing ties the remembered path to the tree it belongs to. Function-local static buffers would be worse, since the fuzz target and the Python binding also call `compile_lexicon`, and state shared between calls would hold nodes of a transducer that is gone. An object that lives as long as one compilation avoids both problems, and the signature of `compile_lexicon` stays as it is.

For the path I keep `path_labels_` and `path_nodes_`, where the nodes begin with the root, so there is always one node more than there are Labels. `enter_path` counts the leading Labels that the new entry shares with the kept path, shortens both vectors to that point and continues from the last node left. With `walk` and then `walks`, `shared` is 4, five nodes stay, and the second entry needs one `find_target`, one Label insertion and one new node. If nothing is shared, `path_nodes_` shrinks to the root and the walk is the one made today.

The kept pointers are safe. Nodes come from the transducer's own pool and live until that pool is released, the root lives inside a Transducer that is never moved, and nothing in this loop removes an arc. Arcs and nodes are still created in entry order and, within an entry, in Label order. That matters because the order in which arcs are added decides the order of every output.

A bad entry must not disturb the state. `add` clears `labels_` and reads the whole entry before `enter_path` touches the tree, so an entry such as `a:` throws the incomplete-symbol message while the kept path still describes the last entry that was added. Inside `enter_path` the two path vectors are cut together and grow together, so they stay in step if creating a node fails partway. As today, a byte read before the failure may remain in the Alphabet, but nothing is returned once any line is bad.

It is tempting to read both sides straight from the entry text. For the right side this works, since it runs to the end of the string. For the left side it would be wrong: a text such as `<a<TAB>b>` is entered as a multi-character name, TAB included, while `separator_after` still splits it at that TAB. Reading in place would match the name across the TAB. I therefore keep a terminated copy of the left side, but in a reused string. The sides remain `<a` and `b>`, which give the Labels `<:b` and `a:>`, as they do now.

The NUL check currently runs inside `each_entry`, so each line is scanned in both passes. The second pass runs only when `bad` is 0, which means that no entry with a NUL byte can reach it. I move the check into the first step, ahead of `enter_names`. It throws the same message at the same point, so the error lines and their order are unchanged, and the pass that adds paths may rely on the text having no NUL byte. `enter_names` also gets a string to reuse, in place of a `substr` for each name.

I leave the two passes themselves alone. Names have to be entered before any entry is read, because they receive their codes in order of appearance and a name must be known before `next_character` can recognise it. Merging the passes would change the order in which symbols enter the Alphabet, and through it could change the files written from the result. For the same reason I do not touch how sides are paired: a two-sided entry still pairs Character by Character, and only a one-sided entry treats a UTF-8 character as one unit.

The one difference a caller could notice is the fixed reading order of the two sides. Left first is what a reader would expect, and it matches the one-sided form, where the left of a pair is read before the right. Where the compiler already chose that order, the results are identical. Elsewhere only the order of colliding new bytes, or the choice between two errors in one entry, can differ.

Tests should compile a lexicon where entries share a prefix with the previous line, with an earlier line only, and with none, and compare the stored file with one from the plain construction. A shorter entry after a longer one, such as `walks` and then `walk`, should mark the inner node final, and `<>` alone should make the root final. Two-sided cases should cover unequal lengths, an empty side, a second TAB, and the name that spans the TAB. Finally, a bad line between two good ones should be reported once, with its own line number and an unchanged message.

@@ -16,6 +16,31 @@
 struct Entry {
   unsigned number;  // line number in the lexicon
   std::string text;
+};
+
+// Adds the entries of a lexicon to the letter tree of t, one after another. The
+// buffers keep their room from entry to entry, and the path of the last entry is
+// kept too, so that the next one is looked up only from where the two part.
+class EntryAdder {
+ public:
+  explicit EntryAdder(Transducer& t) : t_(t), path_nodes_{&t.root} {}
+  // Adds the path of an entry that holds no NUL byte, sharing the prefixes already
+  // in the tree. The entry is read whole first: a bad one leaves no arc behind.
+  void add(const std::string& text);
+
+ private:
+  void read_units(const std::string& text);
+  void read_sides(const std::string& text, size_t separator);
+  void enter_path();
+
+  Transducer& t_;
+  std::vector<Label> labels_;            // of the entry being added
+  std::vector<Character> left_, right_;  // what is being paired up
+  std::string left_text_;                // the left side of a two-sided entry
+  // The Labels of the path entered last, and its nodes from the root on: always one
+  // node more than Labels.
+  std::vector<Label> path_labels_;
+  std::vector<Node*> path_nodes_;
 };
 
 // The position of the first TAB at or after `from` that no backslash escapes, or npos.
@@ -28,15 +53,17 @@
 }
 
 // Enters every "<...>" name of an entry as a multi-character symbol. A name runs
-// from an unescaped '<' to the first '>' after it, as the notation reads it.
-void enter_names(const std::string& text, Alphabet& alphabet) {
+// from an unescaped '<' to the first '>' after it, as the notation reads it. `name`
+// is room for one name, which the caller keeps from entry to entry.
+void enter_names(const std::string& text, Alphabet& alphabet, std::string& name) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
     } else if (text[i] == '<') {
       size_t end = text.find('>', i + 1);
       if (end == std::string::npos) return;
-      alphabet.add_symbol(text.substr(i, end - i + 1).c_str());
+      name.assign(text, i, end - i + 1);
+      alphabet.add_symbol(name.c_str());
       i = end;
     }
   }
@@ -67,59 +94,72 @@
   return true;
 }
 
-// The Labels of a one-sided entry, in the extended notation, with one difference:
+// Reads the Labels of a one-sided entry: the extended notation, with one difference:
 // a UTF-8 character on a side of a pair is one symbol, so ä:a pairs both bytes of
 // ä, the first with a and the second with epsilon, as strings writes such a pair
 // and as a two-sided entry pairs the sides.
-std::vector<Label> labels_of_entry(const std::string& text, Alphabet& alphabet) {
-  std::vector<Label> labels;
-  std::vector<Character> left, right;
-  for (const char* cursor = text.c_str(); next_unit(cursor, alphabet, left);) {
+void EntryAdder::read_units(const std::string& text) {
+  for (const char* cursor = text.c_str(); next_unit(cursor, t_.alphabet, left_);) {
     if (*cursor != ':') {
-      pair_up(left, left, labels);
+      pair_up(left_, left_, labels_);
       continue;
     }
     ++cursor;
-    if (!next_unit(cursor, alphabet, right)) throw "Error: incomplete symbol in input file";
-    pair_up(left, right, labels);
-  }
-  return labels;
-}
-
-// The Characters of one side of a two-sided entry; epsilon adds none.
-std::vector<Character> side_of(const std::string& text, Alphabet& alphabet) {
-  std::vector<Character> characters;
-  const char* cursor = text.c_str();
+    if (!next_unit(cursor, t_.alphabet, right_)) throw "Error: incomplete symbol in input file";
+    pair_up(left_, right_, labels_);
+  }
+}
+
+// Reads the Characters of one side of a two-sided entry; epsilon adds none.
+void read_side(const char* cursor, Alphabet& alphabet, std::vector<Character>& characters) {
+  characters.clear();
   for (int c; (c = alphabet.next_character(cursor, true)) != -1;)
     if (c != 0) characters.push_back(static_cast<Character>(c));
-  return characters;
-}
-
-// The Labels of a two-sided entry.
-std::vector<Label> labels_of_sides(const std::string& text, size_t separator, Alphabet& alphabet) {
+}
+
+// Reads the Labels of a two-sided entry, always the left side first: the order in
+// which new bytes enter the Alphabet can decide the order of its symbols.
+void EntryAdder::read_sides(const std::string& text, size_t separator) {
   if (separator_after(text, separator + 1) != std::string::npos)
     throw "an entry holds at most one TAB, between its two sides";
-  std::vector<Label> labels;
-  pair_up(side_of(text.substr(0, separator), alphabet), side_of(text.substr(separator + 1), alphabet), labels);
-  return labels;
-}
-
-// Adds the path of an entry, sharing the prefixes already in t.
-void add_entry(Transducer& t, const std::string& text) {
+  // A copy, so that no "<...>" name is read across the TAB.
+  left_text_.assign(text, 0, separator);
+  read_side(left_text_.c_str(), t_.alphabet, left_);
+  read_side(text.c_str() + separator + 1, t_.alphabet, right_);
+  pair_up(left_, right_, labels_);
+}
+
+void EntryAdder::add(const std::string& text) {
+  labels_.clear();
   size_t separator = separator_after(text, 0);
-  std::vector<Label> labels =
-      separator == std::string::npos ? labels_of_entry(text, t.alphabet) : labels_of_sides(text, separator, t.alphabet);
-  Node* node = &t.root;
-  for (Label l : labels) {
-    t.alphabet.label_set.insert(l);
+  if (separator == std::string::npos) {
+    read_units(text);
+  } else {
+    read_sides(text, separator);
+  }
+  enter_path();
+}
+
+// Enters the path of labels_, from the node where it leaves the path entered last.
+// The Label of an arc already in the tree is in the Label set since the arc was made.
+void EntryAdder::enter_path() {
+  size_t shared = 0;
+  while (shared < labels_.size() && shared < path_labels_.size() && labels_[shared] == path_labels_[shared]) ++shared;
+  path_labels_.resize(shared);
+  path_nodes_.resize(shared + 1);
+  for (size_t i = shared; i < labels_.size(); ++i) {
+    Label l = labels_[i];
+    Node* node = path_nodes_.back();
     Node* next = node->arcs.find_target(l);
     if (next == nullptr) {
-      next = t.new_node();
-      node->arcs.add_arc(l, next, t);
-    }
-    node = next;
-  }
-  node->final = true;
+      t_.alphabet.label_set.insert(l);
+      next = t_.new_node();
+      node->arcs.add_arc(l, next, t_);
+    }
+    path_labels_.push_back(l);
+    path_nodes_.push_back(next);
+  }
+  path_nodes_.back()->final = true;
 }
 
 }  // namespace
@@ -142,7 +182,6 @@
   auto each_entry = [&](auto step, Progress* progress) {
     for (const Entry& entry : entries) {
       try {
-        if (entry.text.find('\0') != std::string::npos) throw "a NUL byte cannot stand in an entry";
         step(entry.text);
       } catch (const char* message) {
         if (progress != nullptr) progress->clear();
@@ -156,7 +195,14 @@
       if (progress != nullptr) progress->step();
     }
   };
-  each_entry([&](const std::string& text) { enter_names(text, t->alphabet); }, nullptr);
+  // The first step also refuses NUL bytes: paths are added only when every entry
+  // has passed it.
+  std::string name;
+  auto check_and_enter_names = [&](const std::string& text) {
+    if (text.find('\0') != std::string::npos) throw "a NUL byte cannot stand in an entry";
+    enter_names(text, t->alphabet, name);
+  };
+  each_entry(check_and_enter_names, nullptr);
   if (overflowing != 0) {
     errors << lexicon.name() << ":" << first_overflowing << ": " << TOO_MANY_SYMBOLS << " (" << overflowing
            << (overflowing == 1 ? " line names" : " lines from this one on name")
@@ -164,7 +210,8 @@
   }
   if (bad == 0) {
     Progress progress("entries", quiet);
-    each_entry([&](const std::string& text) { add_entry(*t, text); }, &progress);
+    EntryAdder adder(*t);
+    each_entry([&](const std::string& text) { adder.add(text); }, &progress);
   }
   if (bad != 0) {
     static std::string message;
